The tests of the repeated pairing test check too little. A whole test is judged by its first and 256th progress titles, a count of run marks in the log and the first incomplete round. Titles or runs out of order, or a game whose two rows disagree, would go unnoticed. Check these, and also that the table file keeps its bytes and that the toolbar and Ctrl+P work again afterwards. Answering no should be shown to leave the table in memory and the window alone. Cover closing the window after the first run as well as the third.

The slot for a whole test drives 256 runs and then samples the outcome. It takes the first title, the title at index 255, the last title, the number of "No." marks in the log and the result of FirstIncompleteRound. Those samples catch a test that stops early or never restores the title. They say little about what happens between the first run and the last, and that is where a loop over runs is likely to go wrong.

The titles show this best. The present lines require 257 titles, a front that reads "1回 / 256", an element 255 that reads "256回 / 256" and an empty last one. Suppose the second title reads "3回 / 256" by mistake. The size is still 257, and the front, element 255 and the back are still right, so every present check passes. If I compare the whole vector with the titles for runs 1 to 256 followed by an empty string, element 1 differs and the slot fails.

I keep the two literal comparisons beside the vector comparison. They pin the exact wording at one digit and at three digits, and they stand in the test as plain text. The helper that builds the expected titles could otherwise drift in wording together with a reader's assumption. With the literals in place, the helper only has to prove the order.

The log has the same gap. In the closing test, count(log, "No.") gives 3 for a log whose marks read 1, 1, 3, and the ends_with check on "No.  3 " passes too. Reading the number after each mark gives the vector 1, 1, 3, which is not equal to 1, 2, 3. std::atoi suits this parsing, because it skips the padding spaces before the number and stops at the space after it. The counts stay, since a wrong count is the easier failure to read.

The pairings left by the last run need a structural check. FirstIncompleteRound returning -1 tells me that no round lacks a result, but it probably does not compare the two rows of a game. The table keeps each game twice, once in each player's row, and its header states the rules: a win mirrors a loss, first move mirrors second move, and a handicap of +m faces -m. I can test those rules with oppositeResult, oppositeSide and opponentRow, without guessing how the pairing works.

As an example, let row 4 play row 7 in round 0, and let both rows hold kWin, which is 3. Both entries count as results, so the present check for an incomplete round very likely still passes. The new helper sees that row 7 should hold kLoss, which is 1, and returns "row 4, round 0". I compare that text with an empty string, so a correct table yields the empty string.

I considered demanding a board for each row, because the fixture removes a row to get an even field. The rule for byes and absences belongs to the pairing code, though, and this test has no reason to restate it. The helper therefore accepts kBye and kAbsent and rejects kUnpaired, a row that meets itself and an opponent that does not point back. I also compare the participants and their count with the values from before the test, because repeated pairing has no business changing who plays.

The table file is currently read back and asked for its first unpaired round, which must be 0. That shows that the pairings did not reach the file. A rewrite that changed the title or the number of rows but stored no pairings would still pass. The neighbouring comment says that the table file is not written, so comparing its bytes from before and after the test is the direct form of that statement. The declined test and the closing test already compare bytes in this way.

The greying check looks at the menu bar, the toolbar, the view and one accelerator, openDocument. Actions offers the whole accelerator list, and any accelerator left active could start a command between two runs. I move the condition into a helper that also walks that list. I do not demand afterwards that every accelerator is active, because their enabling probably depends on the table and the mode. For that side I ask only for the menu bar, the toolbar, the view and openDocument.

The toolbar is the one item that the present lines require to be off during the test but never require to be on again. Ctrl+P is similar: it must open a dialog before the test and must not open one during it, but nobody presses it afterwards. Pressing it again shows that the window really accepts commands and not merely that some flags are set. I activate the window and wait for it first, because the earlier dialog may have taken the focus. This check goes last in the slot, so that a message from the cancelled print cannot disturb the check on the last status text.

The slot for a declined test has the right idea but a narrow view. It checks the question, the missing log, the first unpaired round and the file. A changed title or participant in memory would pass, since FirstUnpairedRound would still be 0. sameContents compares the title, the counts, the participants, the four planes and the lock flag, so a copy taken before the trigger covers the whole event. I also expect zero waits, no file handed to the viewer and a window that takes commands.

Closing the window is tested only at the third wait. The first wait is the natural boundary, because there is no earlier run to rely on, and a stop request handled one run too late would show up there as well. I make the slot data-driven with the rows 1 and 3 and keep all its checks for both. For 1 the log must end with "No.  1 ", and for 3 with "No.  3 ". Both are single digits, so the padding seen in the existing expectation carries over without an assumption about wider numbers.

A stopped test should not announce a run that it never makes. I am less sure here whether the title is set before or after the events are processed, so I do not fix an exact count. I drop the empty titles, which restore the usual one, require at most as many progress titles as runs made, and require that they count up from 1. This holds for either order and still fails if run 4 is announced after a close at run 3.

I leave out some tempting cases. Undoing the finished test, running it on a locked table and starting it a second time all depend on rules in the command layer that would have to be checked first. The checks I choose rest on documented table rules, on behaviour the slots already expect, or on the evident purpose of greying the window and giving it back. The whole-test checks share the single 256-run pass, so the only extra run of the program is the short one that closes after the first run.

@@ -7,7 +7,9 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QtTest>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 
 #include "data/player_file.h"
 #include "data/table_file.h"
@@ -55,6 +57,65 @@
   return n;
 }
 
+// The numbers of the runs in a log, in its order: what stands after each "No.".
+std::vector<int> runNumbers(const std::string& log) {
+  const std::string mark = "No.";
+  std::vector<int> numbers;
+  for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+    numbers.push_back(std::atoi(log.c_str() + at + mark.size()));
+  return numbers;
+}
+
+// 1, 2, ... last.
+std::vector<int> oneTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The window titles of the runs 1 to last, in order.
+std::vector<std::string> progressTitles(std::size_t last) {
+  std::vector<std::string> titles;
+  for (std::size_t n = 1; n <= last; ++n)
+    titles.push_back("春季大会 - 順位戦抽選（連続抽選中） " + std::to_string(n) + "回 / 256");
+  return titles;
+}
+
+// True when the menus, the toolbar, the view and every accelerator are off.
+bool greyedOut(ui::MainWindow* w) {
+  for (const QAction* a : w->actions()->accelerators())
+    if (a->isEnabled()) return false;
+  return !w->menuBar()->isEnabled() && !w->actions()->toolBar()->isEnabled() &&
+         !w->view()->isEnabled() && !w->actions()->openDocument()->isEnabled();
+}
+
+// True when the menus, the toolbar, the view and Ctrl+O are on.
+bool takesCommands(ui::MainWindow* w) {
+  return w->menuBar()->isEnabled() && w->actions()->toolBar()->isEnabled() &&
+         w->view()->isEnabled() && w->actions()->openDocument()->isEnabled();
+}
+
+// The first entry that is no whole game, as "row R, round C" (from 0); empty when every used
+// row holds in every round a bye, an absence or a game that the opponent's row mirrors.
+std::string brokenGame(const data::Table& t) {
+  for (int round = 0; round < t.rounds(); ++round) {
+    for (int row = 0; row < t.rows(); ++row) {
+      const auto c = static_cast<std::size_t>(round);
+      const auto a = static_cast<std::size_t>(row);
+      if (t.opponent[a][c] == data::kBye || t.opponent[a][c] == data::kAbsent) continue;
+      const int other = t.opponentRow(row, round);
+      const auto b = static_cast<std::size_t>(other);
+      if (other < 0 || other == row || t.opponentRow(other, round) != row ||
+          !data::hasResult(t.result[a][c]) ||
+          t.result[b][c] != data::oppositeResult(t.result[a][c]) ||
+          t.side[b][c] != data::oppositeSide(t.side[a][c]) ||
+          t.handicap[b][c] != -t.handicap[a][c])
+        return "row " + std::to_string(row) + ", round " + std::to_string(round);
+    }
+  }
+  return {};
+}
+
 // The sample event without its last row (an even field) and with a title, running on watching
 // services, its log going to the sandbox.
 struct TestRun {
@@ -96,11 +157,16 @@
   void noChangesNothing() {
     TestRun run;
     const std::string before = testing::readFile(run.tai);
+    const data::Table held = run.app->workspace().table;
     run.ui.answers = {false};
     run.action(Command::RepeatedTest)->trigger();
     QCOMPARE(run.ui.questions(), std::vector<std::string>{"連続抽選テストしますか？"});
     QVERIFY(run.logFiles().empty());
+    QCOMPARE(run.ui.waits, 0);
+    QVERIFY(run.ui.texts(services::RecordedMessage::Kind::Viewer).empty());
+    QVERIFY(takesCommands(run.app->window()));
     QCOMPARE(run.app->workspace().table.FirstUnpairedRound(), 0);
+    QVERIFY(data::sameContents(run.app->workspace().table, held));
     QCOMPARE(testing::readFile(run.tai), before);
   }
 
@@ -109,20 +175,24 @@
     ui::MainWindow* w = run.app->window();
     w->activateWindow();
     QVERIFY(ctrlPOpensADialog(w));  // the print command's shortcut, before the test
+    const std::string file = testing::readFile(run.tai);
+    const int rows = run.app->workspace().table.participantCount;
+    const auto participants = run.app->workspace().table.participants;
     bool greyed = true;
     bool shortcutRan = false;
     run.ui.betweenRuns = [&] {
-      greyed = greyed && !w->menuBar()->isEnabled() && !w->actions()->toolBar()->isEnabled() &&
-               !w->view()->isEnabled() && !w->actions()->openDocument()->isEnabled();
+      greyed = greyed && greyedOut(w);
       if (run.ui.waits == 2) shortcutRan = ctrlPOpensADialog(w);
     };
     run.action(Command::RepeatedTest)->trigger();
     QCOMPARE(run.ui.waits, 256);
     QVERIFY(greyed);
     QVERIFY(!shortcutRan);
-    QVERIFY(w->menuBar()->isEnabled() && w->view()->isEnabled());
-    QVERIFY(w->actions()->openDocument()->isEnabled());
+    QVERIFY(takesCommands(w));
     QCOMPARE(run.ui.titles.size(), std::size_t{257});
+    std::vector<std::string> titles = progressTitles(256);
+    titles.emplace_back();
+    QCOMPARE(run.ui.titles, titles);
     QCOMPARE(run.ui.titles.front(), std::string("春季大会 - 順位戦抽選（連続抽選中） 1回 / 256"));
     QCOMPARE(run.ui.titles[255], std::string("春季大会 - 順位戦抽選（連続抽選中） 256回 / 256"));
     QCOMPARE(run.ui.titles.back(), std::string());  // the usual title again
@@ -146,23 +216,45 @@
     data::Table disk;
     QCOMPARE(data::ReadTableFile(disk, run.tai, run.ui), 0);
     QCOMPARE(disk.FirstUnpairedRound(), 0);
+    QCOMPARE(testing::readFile(run.tai), file);
+    // The runs are logged in order; the last one leaves whole games among the same players.
+    QCOMPARE(runNumbers(log), oneTo(256));
+    QCOMPARE(brokenGame(t), std::string());
+    QCOMPARE(t.participantCount, rows);
+    QVERIFY(t.participants == participants);
+    // The keyboard's commands run again (last: the print command may leave messages).
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(ctrlPOpensADialog(w));
+  }
+
+  void closingTheWindowStopsTheTestCleanly_data() {
+    QTest::addColumn<int>("last");  // the run after which the window is closed
+    QTest::newRow("after the first run") << 1;
+    QTest::newRow("after the third run") << 3;
   }
 
   void closingTheWindowStopsTheTestCleanly() {
+    QFETCH(int, last);
     TestRun run;
     const std::string table = testing::readFile(run.tai);
     run.ui.betweenRuns = [&] {
-      if (run.ui.waits == 3) run.app->window()->close();
+      if (run.ui.waits == last) run.app->window()->close();
     };
     run.action(Command::RepeatedTest)->trigger();
     QVERIFY(run.app->finished());
-    QCOMPARE(run.ui.waits, 3);
-    // The log holds the three whole runs and nothing after them; nothing was shown.
+    QCOMPARE(run.ui.waits, last);
+    // The titles counted up and named no run after the last one (an empty title restores).
+    std::erase(run.ui.titles, std::string());
+    QVERIFY(run.ui.titles.size() <= static_cast<std::size_t>(last));
+    QCOMPARE(run.ui.titles, progressTitles(run.ui.titles.size()));
+    // The log holds the whole runs up to the close and nothing after them; nothing was shown.
     const auto logs = run.logFiles();
     QCOMPARE(logs.size(), std::size_t{1});
     const std::string log = testing::readFile(logs.front());
-    QCOMPARE(count(log, "No."), 3);
-    QVERIFY(log.ends_with("No.  3 "));
+    QCOMPARE(count(log, "No."), last);
+    QCOMPARE(runNumbers(log), oneTo(last));
+    QVERIFY(log.ends_with("No.  " + std::to_string(last) + " "));
     QVERIFY(run.ui.texts(services::RecordedMessage::Kind::Viewer).empty());
     QVERIFY(run.ui.statuses().empty() ||
             run.ui.statuses().back() != std::string("連続抽選を終了しました。"));
